Operators who log in to the console by name should not be refused because of how a field was typed. Today a name with a trailing space, as a phone keyboard leaves after a completed word, is taken as it stands and counted under "(no such name)". A code entered in groups, such as "123 456", is passed to the check with its space.

Spaces and tabs around the name should not matter, nor should spaces, tabs or hyphens between a code's digits. The password must still be checked exactly as sent, and a login without a name must still mean admin.

Both places that read the operator's name take the form field exactly as it arrives. `Login` reads it to decide which account the attempt belongs to, and `OperatorLogin` reads it again to hand it to `checkLogin` and to derive `who`. The only adjustment either makes is to replace an empty name with `kFirstOperator`. The code gets no adjustment at all: `FormField(fields, "code")` goes straight into the closure that later calls `checkLogin`.

That is stricter than people's typing. Phone keyboards like to add a space after a completed word, and authenticator apps usually show a six-digit code as two groups of three, so some people type or paste it that way. `ValidOperatorName` accepts letters, digits, '.', '_' and '-', which means a single trailing space makes a real operator's name invalid. I have not checked whether `checkLogin` tolerates a space inside a code. It probably does not, and the console is a sensible place to settle the question, because it knows that these strings come from a form.

Take a form with the name "admin " and the code "123 456". With the present lines, `name` keeps its space, `who` becomes "(no such name)", and `checkLogin` receives "admin " and "123 456". The attempt is therefore attributed to the placeholder that all invalid names share, and the audit log does not say who tried. With the new lines, `name` and `who` are both "admin", and `checkLogin` receives "admin" and "123456".

The name has to be read identically in `Login` and in `OperatorLogin`. If only the second place trimmed it, an attempt stopped early in `Login` would be recorded under the placeholder, while the same form would be recorded under "admin" once it got as far as a check. So I put the reading into one file-local function, `TypedName`, and call it from both places. It also takes over the default to `kFirstOperator`, which is written out twice today, along with the comment about scripts that send no name.

An alternative is to trim inside `FormField`, but that function serves other fields as well, and the password must never be altered: a blank at either end of it may be a real part of the secret. Trimming inside `ValidOperatorName` would not help either, because it only answers yes or no and the untrimmed string would still be passed on. Two small functions next to the login code keep the leniency to the two fields that need it, and the password capture stays a plain `FormField` call.

For the name, I remove only spaces and tabs at the ends. A blank in the middle, as in "ad min", stays where it is, so that name is still invalid and still falls under "(no such name)". A name made of blanks alone needs care. Trimming it to an empty string could make it look like a login that sent no name, which means admin. `TypedName` therefore applies the default only when the field is empty as sent, and it returns a name of blanks alone unchanged.

For the code, `TypedCode` drops spaces, tabs and hyphens, but it uses the result only when what remains is one or more digits and nothing else. "123-456" becomes "123456", and "123456" passes through as it is. A value such as "12a 456", or a single "-", is handed on exactly as typed, so `checkLogin` judges it just as it does now. I do not check the number of digits here, because the length of a valid code is the verifier's business, and "12 34" simply arrives there as "1234".

The trimmed name also matters after the check, because the run closure captures `name` together with `who`. `CurrentSession` looks a session's operator up by that stored name, so it should be the account's own spelling and not the typed one. With the new lines, the captured `name` is already trimmed. The declaration in `OperatorLogin` stays non-const, so the closure's copy can still be moved from.

Two comments need to follow. The one above `who` says that `name` as typed goes to `checkLogin`, which will no longer be true of the blanks around it; what remains true is that an invalid name is still handed over. The comment above `OperatorLogin` should say that name and code are tidied and the password is not, since that difference is easy to lose later. Nothing changes for a console with the single password, because `Login` still leaves the name empty when `Operators()` is false.

A test can use a fake `checkLogin` that records its arguments. It should pin down that "admin " with "123 456" arrives as "admin" and "123456", and that the audit entry names admin. It should also cover a password with blanks at both ends arriving untouched, a missing name still arriving as "admin", a name of two spaces not turning into "admin", and a code containing a letter arriving with its space intact.

@@ -8,6 +8,43 @@
 #include "regserver/registrations/form.h"
 
 namespace vantoro::regserver {
+
+namespace {
+
+// What a phone's keyboard or a paste leaves around a name or between a code's digits.
+constexpr std::string_view kBlanks = " \t";
+
+// The operator's name from the login form, without the blanks around it. Login and OperatorLogin
+// both read it here, so an attempt is counted, logged and checked under one name.
+std::string TypedName(const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string name = FormField(fields, "name");
+    if (name.empty()) {
+        // Scripts written for the single password send none: that password is admin's.
+        return std::string(kFirstOperator);
+    }
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        // Blanks alone are a wrong name, not a missing one: they never stand for admin.
+        return name;
+    }
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The code from the login form. Authenticator apps show it in groups, so "123 456" and "123-456"
+// are read as "123456"; anything that is not digits in groups is handed on as typed.
+std::string TypedCode(const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string code = FormField(fields, "code");
+    std::string digits = code;
+    std::erase_if(digits,
+                  [](char c) { return c == '-' || kBlanks.find(c) != std::string_view::npos; });
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return code;
+    }
+    return digits;
+}
+
+}  // namespace
 
 // Renders the login page with a hidden field holding the login token and sets the same token as a
 // Strict cookie under /admin/, which is what FromOwnPage matches a later post against.
@@ -83,11 +120,7 @@
     }
     // Whose account is tried, for the audit log and the per-account pace; a name that could
     // not be an operator's is not written out as one.
-    std::string name = Operators() ? FormField(*fields, "name") : std::string();
-    if (Operators() && name.empty()) {
-        // Scripts written for the single password send none: that password is admin's.
-        name = std::string(kFirstOperator);
-    }
+    const std::string name = Operators() ? TypedName(*fields) : std::string();
     // With operators off the account is empty, so single-password logins share one per-account
     // record; invalid names all share "(no such name)".
     const std::string account =
@@ -239,21 +272,19 @@
 }
 
 // Works like PasswordLogin, but checkLogin judges name, password and code together and returns the
-// operator's stamp, which the new session keeps for AccountUnchanged.
+// operator's stamp, which the new session keeps for AccountUnchanged. Name and code are read
+// without the blanks of typing; the password is checked exactly as sent.
 void AdminConsole::Impl::OperatorLogin(
     const SteadyTime arrived, const AdminRequest& request,
     const std::vector<std::pair<std::string, std::string>>& fields,
     const std::shared_ptr<std::function<void(AdminResponse)>>& done) {
-    std::string name = FormField(fields, "name");
-    if (name.empty()) {
-        name = std::string(kFirstOperator);
-    }
-    // `who` is the name used for the limiter, the log and the audit; `name` as typed still goes to
-    // checkLogin.
+    std::string name = TypedName(fields);
+    // `who` is the name used for the limiter, the log and the audit; `name` goes to checkLogin even
+    // when it could not be an operator's.
     const std::string who = ValidOperatorName(name) ? name : std::string("(no such name)");
     Pending check;
     check.run = [self = shared_from_this(), name, who, password = FormField(fields, "password"),
-                 code = FormField(fields, "code"), peer = request.peer, arrived, done]() mutable {
+                 code = TypedCode(fields), peer = request.peer, arrived, done]() mutable {
         std::string stamp;
         // Runs on a worker, so a checkLogin that blocks does not stall the loop.
         const LoginVerdict verdict = self->ops.checkLogin(name, password, code, stamp);
